The pages show pictures, such as the equation-of-time curve or the Moon's phase, in labels built by cadre_image and filled by montrer_image. There is no way to take such a picture out of its label: a right-click on it offers nothing, so a user who wants it in a document has to take a screenshot and crop it.

A right-click on one of these labels should open a menu with the entry « Copier l'image », which puts the current picture on the clipboard at its full size. Until montrer_image has supplied a picture, the entry should be greyed out. Size and display must not change.

Today cadre_image creates a QLabel, names it from `nom`, fixes its size and returns it, and montrer_image converts the QImage to a QPixmap and sets it on the label. Neither function sets a context menu policy or adds an action. A QLabel that holds a pixmap has no context menu of its own, so a right-click on the picture gives the user nothing to choose.

These two functions are the right place for the entry because several pages build on them. The equation-of-time page creates its frame "equa" with cadre_image and fills it with montrer_image, and the evening and planetarium pages also get their frames from cadre_image. If the menu is attached here, those pages gain it without any change of their own, and the signatures stay as they are. A copy button would need a place in each page's layout, whereas a context menu takes no room.

I use Qt::ActionsContextMenu with one QAction that belongs to the label. Qt then builds the menu from the label's actions, so I need neither a QLabel subclass nor an event filter, and cadre_image still returns a plain QLabel. The action is destroyed with the label because the label is its parent.

The action needs access to the picture when it is triggered. Reading it back with QLabel::pixmap() is the obvious route, but that function returns a pointer in older Qt versions and a value in newer ones, and nothing here tells me which version the program is built with. Instead, montrer_image stores the pixmap in the action's data at the moment it sets it on the label. QPixmap is implicitly shared, so the label and the action refer to the same pixel data. I store the pixmap and not the QImage so that the action does not share the page's image, which a page may well paint into again.

montrer_image receives only the label, so it has to find the action again. I look it up by objectName among the label's direct children, and that name is the frame's own name followed by "_copier". This follows the convention that controls carry a name by which tests can find them, and frames with different names get actions with different names. The order inside cadre_image therefore matters: the action must be created after setObjectName, otherwise its name would lack the frame's name.

Take a frame "equa" created with a size of 200 by 100. At present a right-click on it opens no menu of its own, before or after a picture is set. With the change, the action "equa_copier" exists from the start but is disabled. After montrer_image is called with a 300 by 100 image, the entry is enabled and triggering it puts a 300 by 100 pixmap on the clipboard, although the frame can show only 200 columns of it. A second call to montrer_image replaces the stored pixmap, so the copy follows the latest picture.

Two edge cases need care. A null QImage gives a null pixmap, so the entry is disabled again and an empty picture cannot overwrite the clipboard. A label that does not come from cadre_image has no such action, so montrer_image sets its pixmap as before and returns. It remains to be checked that the pages fill their frames through montrer_image, because a direct setPixmap would leave the entry disabled. It is also worth checking that no page relies on a context menu event passing from the picture to its parent, since the label now handles that event itself.

A test should create a frame, find its action by name and check that it is disabled. It should then call montrer_image, trigger the action and compare the size of the clipboard's pixmap with that of the image. It should also pass a null image and expect the action to be disabled, call montrer_image on an ordinary QLabel, and confirm that the frame's size stays fixed throughout. The opening comment also has to mention the menu, since it describes what the picture helpers do.

@@ -2,22 +2,49 @@
  * Builds the named controls of the pages: each builder creates a Qt widget under the given parent,
  * sets its objectName from the Latin-1 name `nom`, and returns it for the page to place and
  * connect. etiquette_resultat also puts the caption and the value on one grid row. The picture
- * helpers pair a label of fixed size with a pixmap made from a QImage. expliquer_annee sets the
- * tooltip that says how a year field counts the years before our era.
+ * helpers pair a label of fixed size with a pixmap made from a QImage, and give the label a context
+ * menu that copies the picture. expliquer_annee sets the tooltip that says how a year field counts
+ * the years before our era.
  */
 #include "ihm/controles/controles.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace almanax::ihm {
+
+namespace {
+
+// Name of the action that copies the picture of `cadre`, built on the frame's own name so that
+// frames with different names have actions with different names.
+QString nom_action_copie(const QLabel* cadre) {
+  return cadre->objectName() + QStringLiteral("_copier");
+}
+
+// Gives `cadre` a context menu with one entry, which puts its picture on the clipboard. The entry
+// stays disabled until montrer_image hands it a picture.
+void ajouter_copie(QLabel* cadre) {
+  auto* copier = new QAction(QStringLiteral("&Copier l'image"), cadre);
+  copier->setObjectName(nom_action_copie(cadre));
+  copier->setEnabled(false);
+  QObject::connect(copier, &QAction::triggered, copier,
+                   [copier] { QGuiApplication::clipboard()->setPixmap(copier->data().value<QPixmap>()); });
+  cadre->addAction(copier);
+  cadre->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QCheckBox* case_a_cocher(const char* nom, const QString& texte, bool cochee, QWidget* parent) {
   auto* c = new QCheckBox(texte, parent);
@@ -70,11 +97,21 @@
   c->setObjectName(QString::fromLatin1(nom));
   // The size stays fixed whatever picture montrer_image later sets, so the layout does not move.
   c->setFixedSize(largeur, hauteur);
+  // After setObjectName: the action takes its name from the frame's.
+  ajouter_copie(c);
   return c;
 }
 
 void montrer_image(QLabel* cadre, const QImage& image) {
-  cadre->setPixmap(QPixmap::fromImage(image));
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  cadre->setPixmap(pixmap);
+  // A label that cadre_image did not build has no copy action: it only shows the picture.
+  auto* copier = cadre->findChild<QAction*>(nom_action_copie(cadre), Qt::FindDirectChildrenOnly);
+  if (copier == nullptr) {
+    return;
+  }
+  copier->setData(QVariant::fromValue(pixmap));
+  copier->setEnabled(!pixmap.isNull());
 }
 
 void expliquer_annee(QWidget* champ, numerotation_annees n) {
